Several shell window tests follow a change in one direction and stop there. They stack the work row, step the app size, undo a hit, swap the click rate, enter compact mode or close a layer, but say little about the return. When a project is reopened for the second time, part of its place is not compared at all. A window that cannot get back to where it was would pass. Please cover the return trips: closing and reopening the menus and the shortcuts overlay, the scale steps in both directions, and switching repeatedly between two project files. Existing checks must stay.

These tests drive a whole window and read the outcome. What the places I care about share is that they end at the far side of a change. The narrow-window test resizes to 860 by 700, sees the work row stacked and finishes. The click rate test goes from 48 kHz to 44.1 kHz and finishes. A layout or a menu that can only move one way satisfies both.

Getting back is a separate piece of behaviour. It depends on state being cleared, on a view being refreshed from the store a second time, or on a stored value being replaced. Those are the steps that get lost when a window is reworked, because the first use still looks right. So I want the return trip checked in the test that already makes the outward one, and a new test only where no present one has room for it.

The project reopening test shows the gap most plainly. The second project is left at playhead 2, with a timeline view of zoom 2 and start 1, in a 760 by 540 window. After the first project and then the second are opened again, the checks read the playhead, the zoom and the window size. The view start is not compared. If the second project came back with start 12, carried over from the first, the present lines would pass. With the new lines the same result fails, because expectAt compares 12 with the expected 1.

I could add the missing comparisons by hand, but the same five would then be repeated for each opening, and that repetition is probably how one got left out. A small Place struct holds the playhead, the TimelineWindowState and the window size. moveTo puts the window there and expectAt reads everything back. With these, each further opening costs two lines and cannot skip a value.

That makes it cheap to go further than one return. The test now switches between the two files for two rounds, so a place that is kept once and then overwritten by the other project's place shows up. After that it moves within the first project to playhead 15, zoom 3, start 8 and 720 by 520, without saving, and goes away and back. The place left last has to win over the one that was there at the save. All three sizes stay inside the 800 by 600 test screen that the comment in the test mentions.

One detail of moveTo matters: it processes events after the resize and before the seek and setView. The present lines do this for the first project but not for the second. Doing it for both means that the timeline has its width before it gets its view. expectAt also processes events before it reads anything, as the present lines do after each reopening.

For the scale keys I add a test that walks the range. walkScale presses one key until effectiveScale stops changing and returns the scales it met. Starting from a fixed 1.4, the minus key has to go down strictly and end at 0.75, and the equal key has to meet the same values in reverse. I do not write out the list of steps, since that would only copy a table from the program. The symmetry is the property worth holding. If the way down met 1.4, 1.0, 0.85 and 0.75 but the way up skipped 0.85, the sizes 4 and 3 would differ and the test would stop there.

The walk needs a bound, because a key that alternates between two scales would otherwise hang the run. Fifty presses are far more than a size control should need, and a walk cut off there fails the check on its last value. After the walk I call setAutoFit(true) and expect 1.0. The window still has its design size of 1320 by 860, so the fit gives exactly that, and the fixed 1.4 has to give way.

Layers get a test of their own. Each of the three menus and the shortcuts overlay is opened and closed by closeLayer, by Escape and by a click on the backdrop, and the next round opens the same layer again. The header describes BackdropLayer as closing on a backdrop click, and ShellWindow offers openLayer, closeLayer and layer publicly, so nothing new is needed from the program. The click goes to (2, 2), which should lie outside any panel because panels are kept inside the window with an inset.

In that test I check that uiModal is false after each closing, and I do not claim that it is true while a single menu is open. Whether a lone menu counts as modal is a decision I would have to look up, and the return trip does not depend on it. The Escape test itself gains one more press: after the context menu has taken the first one, the display menu has to go with the second.

The toolbar test ends when the undo button has emptied the hits. I extend it with the button going dark, since that hit was the only step, and then with redo from the store. One hit is back, nothing is left to redo, the button is enabled again and the name still carries its dot. I call redo on the store and not through a button, because the test's subject is that the toolbar follows the store.

The compact mode test already checks that the window stops floating after the second click. A button that stays checked, or a compact() that still answers true, would pass it. Both are now checked, together with the tooltip no longer offering the way back to the full workspace. I do not compare the tooltip with a fixed text, because its wording outside compact mode is not what this test is about.

For the click rate, the row that offers 48 kHz is clicked in turn, and the panel has to show the 48 kHz description and the original offer again while the menu stays open. For the stored preference I only require that it no longer reads 44100. Returning to the default could reasonably store 48000 or drop the key, and either is correct for the composer. The text is polled for, as in the first direction.

The error log gets the smallest addition: after Escape the viewer is opened again and must still end with the recorded entry, so closing cannot be mistaken for clearing. No present check is dropped. The reopening comparisons move into expectAt with the same values and the same exactness. The main risk is an expectation that assumes too much about the program, which is why I leave the step values, the lone-menu flag and the stored default open.

@@ -100,6 +100,38 @@
     QTest::keyClick(keys(*f.window), Qt::Key_Escape);
     EXPECT_FALSE(f.window->contextMenu().current());
     EXPECT_TRUE(f.window->isLayerOpen(ShellLayer::DisplayMenu));
+    // With the context menu gone, the next press reaches the layer that was under it.
+    QTest::keyClick(keys(*f.window), Qt::Key_Escape);
+    EXPECT_FALSE(f.window->isLayerOpen(ShellLayer::DisplayMenu));
+    EXPECT_FALSE(f.store.uiModal());
+}
+
+TEST(ShellWindowTest, LayersOpenAgainAfterEachWayOfClosing) {
+    ShellFixture f;
+    showAndActivate(*f.window);
+    struct Way {
+        const char* name;
+        std::function<void(ShellLayer)> close;
+    };
+    // Panels keep an inset from the window's edge, so the point (2, 2) lies on the backdrop.
+    const Way ways[] = {
+        {"call", [&](ShellLayer l) { f.window->closeLayer(l); }},
+        {"Escape", [&](ShellLayer) { QTest::keyClick(keys(*f.window), Qt::Key_Escape); }},
+        {"backdrop", [&](ShellLayer l) { QTest::mouseClick(f.window->layer(l), Qt::LeftButton, {}, QPoint(2, 2)); }}};
+    // Every way visits the same layers, so from the second way on each layer is one that has been
+    // closed before.
+    for (const Way& way : ways) {
+        for (ShellLayer l :
+             {ShellLayer::ScoreMenu, ShellLayer::ExportMenu, ShellLayer::DisplayMenu, ShellLayer::Shortcuts}) {
+            SCOPED_TRACE(std::string(way.name) + ", layer " + std::to_string(static_cast<int>(l)));
+            f.window->openLayer(l);
+            QApplication::processEvents();
+            EXPECT_TRUE(f.window->isLayerOpen(l));
+            way.close(l);
+            EXPECT_FALSE(f.window->isLayerOpen(l));
+            EXPECT_FALSE(f.store.uiModal());
+        }
+    }
 }
 
 TEST(ShellWindowTest, TextFieldsKeepTheirQuestionMarkAndTheirUndo) {
@@ -158,6 +190,35 @@
     EXPECT_DOUBLE_EQ(f.window->effectiveScale(), 0.85);
     // The store has to report the same scale as the window, for code that reads it from there.
     EXPECT_DOUBLE_EQ(f.store.uiEffectiveScale(), 0.85);
+}
+
+// Presses one scale key until the scale stands still, and returns the scales met on the way, the
+// starting one included. The bound keeps a key that never settles from hanging the run.
+std::vector<double> walkScale(ShellWindow& w, Qt::Key key) {
+    std::vector<double> met{w.effectiveScale()};
+    for (int press = 0; press < 50; ++press) {
+        QTest::keyClick(keys(w), key, Qt::ControlModifier);
+        if (w.effectiveScale() == met.back()) break;
+        met.push_back(w.effectiveScale());
+    }
+    return met;
+}
+
+TEST(ShellWindowTest, ScaleKeysMeetTheSameStepsInBothDirections) {
+    ShellFixture f;
+    showAndActivate(*f.window);
+    f.store.setUiScale(UiScale{false, 1.4});
+    const std::vector<double> down = walkScale(*f.window, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(down.front(), 1.4);
+    EXPECT_DOUBLE_EQ(down.back(), 0.75);
+    for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
+    const std::vector<double> up = walkScale(*f.window, Qt::Key_Equal);
+    // The steps themselves are left open; what counts is that no step is skipped on the way back.
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_DOUBLE_EQ(up[up.size() - 1 - i], down[i]);
+    // The window still has its design size, so auto-fit takes the fixed 1.4 back to exactly 1.
+    f.window->setAutoFit(true);
+    EXPECT_DOUBLE_EQ(f.window->effectiveScale(), 1.0);
 }
 
 TEST(ShellWindowTest, TheShortcutsOverlayFitsItsContentAndScrollsOnlyWhenTheWindowIsShorter) {
@@ -238,6 +299,13 @@
     f.window->resize(860, 700);
     QApplication::processEvents();
     EXPECT_TRUE(f.window->workRowStacked());
+    // Widening puts the row side by side again, and narrowing after that stacks it once more.
+    f.window->resize(1320, 860);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.window->workRowStacked());
+    f.window->resize(860, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.window->workRowStacked());
 }
 
 TEST(ShellWindowTest, CloseGuardAsksOnlyForADirtyNeverSavedProject) {
@@ -293,6 +361,15 @@
     EXPECT_EQ(f.window->coachLine().toStdString().find("Play your cut"), std::string::npos);
     f.window->toolbar().buttons().undo->click();
     EXPECT_TRUE(f.store.cue().hits.empty());
+    // The hit was the only step, so the button has nothing left to take back.
+    EXPECT_FALSE(f.window->toolbar().buttons().undo->isEnabled());
+    EXPECT_TRUE(f.store.canRedo());
+    // Redo is called on the store, and the toolbar has to follow it without being touched.
+    f.store.redo();
+    EXPECT_EQ(f.store.cue().hits.size(), 1u);
+    EXPECT_FALSE(f.store.canRedo());
+    EXPECT_TRUE(f.window->toolbar().buttons().undo->isEnabled());
+    EXPECT_EQ(f.window->toolbar().fileName()->text(), "not saved yet •");
 }
 
 TEST(ShellWindowTest, ErrorLogViewerShowsTheLogOrAHealthyWord) {
@@ -311,6 +388,10 @@
     EXPECT_TRUE(f.window->errorLogOpen());
     QTest::keyClick(keys(*f.window), Qt::Key_Escape);
     EXPECT_FALSE(f.window->errorLogOpen());
+    // Closing the viewer does not clear the log: opened again, it still ends with the entry.
+    f.window->openErrorLog();
+    EXPECT_TRUE(f.window->errorLogOpen());
+    EXPECT_TRUE(f.window->errorLogText().endsWith("boom @ ?:0"));
 }
 
 } // namespace
@@ -416,6 +497,15 @@
     EXPECT_TRUE(labelWith(panel, "deliver clicks at 48 kHz instead (picture sessions)"));
     // The choice is written to the preferences as plain hertz in text form.
     EXPECT_EQ(f.prefs.read("vl:clickSampleRate"), std::optional<std::string>("44100"));
+    // The way back, through the row that now offers the rate the menu started with.
+    QLabel* back = labelWith(panel, "deliver clicks at 48 kHz instead (picture sessions)");
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back->parentWidget(), Qt::LeftButton);
+    QTRY_VERIFY(labelWith(panel, ".wav · the click in the conductor's ear · 48 kHz"));
+    EXPECT_TRUE(labelWith(panel, "deliver clicks at 44.1 kHz instead (music-only sessions)"));
+    EXPECT_TRUE(f.window->isLayerOpen(ShellLayer::ExportMenu));
+    // Whether the default is stored or its key dropped is left open; the other rate must be gone.
+    EXPECT_NE(f.prefs.read("vl:clickSampleRate"), std::optional<std::string>("44100"));
 }
 
 } // namespace
@@ -436,6 +526,10 @@
     // The window floats only while compact mode lasts, so the same button has to take the flag off
     // again.
     EXPECT_FALSE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The mode and the button that shows it have to come back together with the flag.
+    EXPECT_FALSE(f.window->compact());
+    EXPECT_FALSE(f.window->toolbar().buttons().compact->isChecked());
+    EXPECT_NE(f.window->toolbar().buttons().compact->toolTip(), "Back to the full workspace");
 }
 
 } // namespace
@@ -575,6 +669,32 @@
         << "the rest of the window is not";
 }
 
+// Where the composer is in a project: everything that its file brings back when it opens again.
+struct Place {
+    double playhead;
+    TimelineWindowState timeline;
+    QSize window;
+};
+
+// The resize passes through the event loop first, so the timeline has its width before its view.
+void moveTo(ShellFixture& f, const Place& place) {
+    f.window->resize(place.window);
+    QApplication::processEvents();
+    f.store.seek(place.playhead);
+    f.window->stage().timeline()->setView(place.timeline);
+}
+
+// Lets a restored window size pass through the event loop, then compares the whole place.
+void expectAt(ShellFixture& f, const Place& place) {
+    QApplication::processEvents();
+    const TimelineWindowState& view = f.window->stage().timeline()->view();
+    EXPECT_DOUBLE_EQ(f.store.playheadSec(), place.playhead);
+    EXPECT_DOUBLE_EQ(view.zoom, place.timeline.zoom);
+    EXPECT_DOUBLE_EQ(view.viewStart, place.timeline.viewStart);
+    EXPECT_EQ(view.followView, place.timeline.followView);
+    EXPECT_EQ(f.window->size(), place.window);
+}
+
 // Reopening a project comes back to where the composer left it: the playhead, the timeline's window and the
 // window's size, kept for each project file; another project keeps its own.
 TEST(ShellWindowTest, ReopeningAProjectComesBackToWhereTheComposerLeftIt) {
@@ -591,13 +711,9 @@
     f.window->documents().saveProjectAs();
 
     // Sizes within the test screen (800x600): a kept size is put back within the screen it opens on.
-    ScrubTimeline* timeline = f.window->stage().timeline();
-    f.window->resize(700, 500);
-    QApplication::processEvents();
-    f.store.seek(23.5);
-    // Zoom 4, window start at 12 seconds, not following the playhead: the three values read back
-    // after the first project is reopened.
-    timeline->setView(TimelineWindowState{4, 12, false});
+    // The timeline's part is zoom 4, window start at 12 seconds, not following the playhead.
+    const Place atFirst{23.5, TimelineWindowState{4, 12, false}, QSize(700, 500)};
+    moveTo(f, atFirst);
     f.window->documents().saveProject();
 
     f.window->documents().openProjectPath(second);
@@ -605,24 +721,33 @@
     // The second project gets values that all differ from the first's, so a place carried over
     // from one to the other would show. They are not followed by a save, so they have to be kept
     // when the other project is opened.
-    f.window->resize(760, 540);
-    f.store.seek(2);
-    timeline->setView(TimelineWindowState{2, 1, false});
-
+    const Place atSecond{2, TimelineWindowState{2, 1, false}, QSize(760, 540)};
+    moveTo(f, atSecond);
+
+    // Two rounds: in the second one each place has itself been restored before it is kept again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("the first project's place");
+            f.window->documents().openProjectPath(first);
+            expectAt(f, atFirst);
+        }
+        {
+            SCOPED_TRACE("the second project's own place, kept when the first opened");
+            f.window->documents().openProjectPath(second);
+            expectAt(f, atSecond);
+        }
+    }
+
+    // The place left last wins over the one the first project was saved at.
     f.window->documents().openProjectPath(first);
-    // Lets the restored window size pass through the event loop before it is read.
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(f.store.playheadSec(), 23.5);
-    EXPECT_DOUBLE_EQ(timeline->view().zoom, 4);
-    EXPECT_DOUBLE_EQ(timeline->view().viewStart, 12);
-    EXPECT_FALSE(timeline->view().followView);
-    EXPECT_EQ(f.window->size(), QSize(700, 500));
-
+    QApplication::processEvents();
+    const Place later{15, TimelineWindowState{3, 8, false}, QSize(720, 520)};
+    moveTo(f, later);
     f.window->documents().openProjectPath(second);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(f.store.playheadSec(), 2) << "the second project's own place, kept when the first opened";
-    EXPECT_DOUBLE_EQ(timeline->view().zoom, 2);
-    EXPECT_EQ(f.window->size(), QSize(760, 540));
+    expectAt(f, atSecond);
+    f.window->documents().openProjectPath(first);
+    expectAt(f, later);
 }
 
 } // namespace
